When several files in a folder could serve, disc path resolution takes whichever the directory listing returns first, so the same folder contents can resolve differently on another file system. A raw image may get a one-track sheet although its own `Game.CUE` or a fuller sheet also names it, which loses CD audio. An unusable cue sheet may fall back to a directory called `Game.BIN`. Make these choices repeatable and sensible: same-stem sheets first, then most tracks, then name; images in the existing extension order, passing over directories and dangling links. Exact lowercase names keep their precedence.

Two searches here go through a directory: `find_sibling_image`, which looks for an image beside a cue sheet, and `resolve_raw_image`, which looks for a sheet naming a raw image. Both rely on `first_entry_where`, which returns the first entry its callback accepts, in listing order. `std::filesystem::directory_iterator` leaves that order unspecified. With two acceptable entries, the file system therefore decides which one wins, and a copy of the same folder elsewhere can give another answer.

That matters because the result is not used only once. Disc identity, the digest cache and session start each call `resolve_disc_path` for themselves. If a folder is copied or its directory is rebuilt, the mounted image can change even though no file content has changed. A rule based on names and sheet contents removes that dependency.

The raw image side has a second weakness. The same-stem sheet is probed only as the image path with its extension replaced by `.cue`. On a case-sensitive file system `Game.CUE` fails that probe and falls into the general walk, where it has no priority over an unrelated sheet. It is still the sheet most likely meant for `Game.bin`, so sharing the stem should count there too.

Take `Game.bin` with `Game.CUE` describing 12 tracks and `Data.cue` describing one, both usable and both naming the image. Today the probe for `Game.cue` finds nothing, and if the listing yields `Data.cue` first, `taken` becomes `Data.cue` and the audio tracks are lost. Under the new rule both sheets are examined, `Game.CUE` shares the stem, and `mount_path` becomes `Game.CUE` in either listing order.

If neither sheet shares the stem, I want the one with more tracks. The header states that a sheet is preferred because it keeps CD audio tracks, so `CueSheet::tracks.size()` is the measure that follows from the module's own aim. If the counts are equal, the earlier name wins. That last step has no deeper meaning, but it makes the order total.

The fallback on the cue side has its own defect. The loop over exact names checks `fs::status` and passes over a directory, but the listing callback checks only the stem and the extension. For an unusable `Game.cue` beside a directory `Game.BIN` and a file `Game.ISO`, the present walk can return the directory, which is then handed on as the image to mount. With the same check applied to listed entries, the result is `Game.ISO`.

The listing also ignores the order of `kImageExtensions`. With `Game.IMG` and `Game.CAR` present, either may come back today, although the exact-name loop tries `.img` before `.car`. I turn the extension test into a rank, the index in that array. `.IMG` then has rank 1 and `.CAR` rank 3, so the image with the lower rank is taken. `has_image_extension_ci` stays as a thin test on that rank, so what counts as a raw image does not change.

For the walk itself, I replace `first_entry_where` with a function that collects the accepted entries and sorts them. Sorting inside the helper means that both searches start from the same order and that a tie can be settled by keeping the earlier entry. All entries share one parent, so comparing `fs::path` values amounts to comparing file names. `std::min_element` returns the first of equal elements, which gives the name order among spellings such as `Game.BIN` and `Game.Bin`.

A smaller alternative would be to sort the entries and still take the first match. That would be repeatable, but `Data.cue` sorts before `Game.CUE`, so the one-track sheet in my example would win every time. Repeatability alone is not enough, so the sheet search needs a real comparison as well as a stable order.

I keep both fast paths. The exact-name loop needs no listing, so it also works in a directory that can be searched but not read, and the same holds for the `.cue` probe. It also means that a lowercase `Game.iso` still beats `Game.BIN`, as it does now. Merging the two stages into one ranking would look tidier, but it would change that settled result for no gain in repeatability.

Comparing track counts means that a walk can no longer stop at the first matching sheet. The cost is bounded by a case that exists already: when no sheet names the image, the present walk parses each candidate sheet before giving up. Only the best sheet so far is held in memory. Since `sheet_describes` now takes a parsed `CueSheet`, the winning sheet is kept with its path, and the second `read_sheet(taken)` goes away, so the sheet that was judged is also the one that fills in `data_path`.

Error handling should stay quiet, as the header promises. The walk still returns nothing for something that is not a directory, and a failed open or increment ends the loop. Entries accepted before a failed increment are still considered, which matches today's behaviour, where a match found before the error is returned. The status check follows links, so a dangling `Game.BIN` link, which the present listing would accept, is now passed over just like the directory.

Some edges need care. The walk must still skip an entry that is the same file as the probed `.cue` path, so that a sheet already rejected is not parsed again. The stem comparison stays case-sensitive, in line with the sibling image search, so `game.cue` is not treated as the stem match of `Game.bin`; it can still win on tracks or name. A usable sheet with no tracks simply counts as zero.

Tests should create the files in both orders, since creation order often influences the listing. They should pin that `Game.CUE` beats an unrelated sheet with more tracks, that the fuller of two unrelated sheets wins, and that equal counts fall back to the name. On the cue side they should cover `.IMG` against `.CAR`, a directory named `Game.BIN`, and a dangling link. The cases with other letter case need a case-sensitive file system, so the tests probably have to check for one first.

@@ -2,7 +2,13 @@
 // refusal, a log line, names whole paths.
 #include "disc/disc_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/user_file.h"
 #include "disc/cue_sheet.h"
@@ -39,10 +45,23 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The place of the path's extension in kImageExtensions, ignoring letter case; the length of the
+// list when the extension is not in it.
+size_t image_extension_rank(const fs::path& path) {
+    size_t rank = 0;
+    while (rank < std::size(kImageExtensions) && !path_has_extension_ci(path, kImageExtensions[rank])) ++rank;
+    return rank;
+}
+
 bool has_image_extension_ci(const fs::path& path) {
-    for (const char* ext : kImageExtensions)
-        if (path_has_extension_ci(path, ext)) return true;
-    return false;
+    return image_extension_rank(path) < std::size(kImageExtensions);
+}
+
+// Links are followed, so a dangling link counts as missing.
+bool exists_as_non_directory(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
 bool is_directory_quiet(const fs::path& path) {
@@ -57,20 +76,22 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Calls visit(entry path) for each entry of dir in listing order until it returns true; listing
-// errors end the walk quietly.
-template <typename Visit>
-fs::path first_entry_where(const fs::path& dir, Visit visit) {
-    if (!is_directory_quiet(dir)) return {};
+// The entries of dir that keep(entry path) accepts, sorted by name. The listing order is up to the
+// file system, so a choice made from the sorted list comes out the same everywhere.
+template <typename Keep>
+std::vector<fs::path> sorted_entries_where(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> entries;
+    if (!is_directory_quiet(dir)) return entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    // A failed open or increment sets ec, which ends the loop with an empty result, the same as no
-    // match.
+    // A failed open or increment sets ec, which ends the loop quietly; entries accepted before it
+    // still count.
     while (!ec && it != end) {
-        if (visit(it->path())) return it->path();
+        if (keep(it->path())) entries.push_back(it->path());
         it.increment(ec);
     }
-    return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The exact names come first because they need no listing. The listing then catches extensions in
@@ -79,16 +100,21 @@
     for (const char* ext : kImageExtensions) {
         fs::path candidate = cue_path;
         candidate.replace_extension(ext);
-        std::error_code ec;
-        fs::file_status st = fs::status(candidate, ec);
         // A directory that happens to be named like an image is passed over, and the next
         // extension is tried.
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) return candidate;
+        if (exists_as_non_directory(candidate)) return candidate;
     }
     std::string stem = cue_path.stem().string();
-    return first_entry_where(listed_directory(cue_path), [&](const fs::path& entry) {
-        return entry.stem().string() == stem && has_image_extension_ci(entry);
+    const std::vector<fs::path> entries =
+        sorted_entries_where(listed_directory(cue_path), [&](const fs::path& entry) {
+            return entry.stem().string() == stem && has_image_extension_ci(entry) && exists_as_non_directory(entry);
+        });
+    // The extension order decides here too; between two spellings of one extension the first by
+    // name is taken.
+    auto best = std::min_element(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return image_extension_rank(a) < image_extension_rank(b);
     });
+    return best == entries.end() ? fs::path() : *best;
 }
 
 std::string file_name(const fs::path& path) { return path.filename().string(); }
@@ -106,8 +132,7 @@
 
 // An unusable sheet never describes an image, so a raw image is not swapped for a sheet that could
 // not be mounted.
-bool sheet_describes(const fs::path& cue, const fs::path& image) {
-    CueSheet sheet = read_sheet(cue);
+bool sheet_describes(const CueSheet& sheet, const fs::path& image) {
     if (!sheet.usable()) return false;
     for (const CueFileRef& f : sheet.files)
         if (same_file_path(f.path, image)) return true;
@@ -172,26 +197,56 @@
     }
 }
 
-// Looks for a sheet that names the requested image. The one with the same stem is tried first,
-// then the other sheets of the directory in listing order. With no match, r keeps the raw image as
-// its own mount and data path.
+// A sheet that names a raw image, with its parsed content; an empty path means none was found.
+struct SheetMatch {
+    fs::path path;
+    CueSheet sheet;
+};
+
+// Looks for a sheet that names the image. The same name with ".cue" is tried first and needs no
+// listing. Of the directory's other sheets, one sharing the image's stem (such as "Game.CUE") goes
+// before the rest, then the one with the most tracks, then the first by name.
+SheetMatch find_sheet_for(const fs::path& image) {
+    fs::path candidate = image;
+    candidate.replace_extension(".cue");
+    std::error_code ec;
+    if (fs::exists(candidate, ec) && !ec) {
+        CueSheet sheet = read_sheet(candidate);
+        if (sheet_describes(sheet, image)) return SheetMatch{candidate, std::move(sheet)};
+    }
+
+    const std::vector<fs::path> entries = sorted_entries_where(listed_directory(image), [&](const fs::path& entry) {
+        // The candidate was already tried above, so it is not parsed a second time.
+        return path_has_extension_ci(entry, ".cue") && !same_file_path(entry, candidate);
+    });
+    const std::string stem = image.stem().string();
+    SheetMatch best;
+    bool best_shares_stem = false;
+    for (const fs::path& entry : entries) {
+        CueSheet sheet = read_sheet(entry);
+        if (!sheet_describes(sheet, image)) continue;
+        const bool shares_stem = entry.stem().string() == stem;
+        if (!best.path.empty()) {
+            // On a full tie the earlier name stays.
+            const bool better = shares_stem != best_shares_stem
+                                    ? shares_stem
+                                    : sheet.tracks.size() > best.sheet.tracks.size();
+            if (!better) continue;
+        }
+        best = SheetMatch{entry, std::move(sheet)};
+        best_shares_stem = shares_stem;
+    }
+    return best;
+}
+
+// Mounts the sheet that names the requested image. With no match, r keeps the raw image as its own
+// mount and data path.
 void resolve_raw_image(DiscPathResolution& r) {
-    fs::path candidate = r.requested;
-    candidate.replace_extension(".cue");
-    fs::path taken;
-    std::error_code ec;
-    if (fs::exists(candidate, ec) && !ec && sheet_describes(candidate, r.requested)) taken = candidate;
-    if (taken.empty()) {
-        taken = first_entry_where(listed_directory(r.requested), [&](const fs::path& entry) {
-            // The same-stem sheet was already tried above, so it is not parsed a second time.
-            if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, candidate)) return false;
-            return sheet_describes(entry, r.requested);
-        });
-    }
-    if (taken.empty()) return;
-
-    CueSheet sheet = read_sheet(taken);
-    r.mount_path = absolute_or_self(taken);
+    const SheetMatch found = find_sheet_for(r.requested);
+    if (found.path.empty()) return;
+
+    const CueSheet& sheet = found.sheet;
+    r.mount_path = absolute_or_self(found.path);
     // The data track may lie in another file than the one picked, for example when the user chose
     // an audio track's BIN.
     r.data_path = data_file_of(sheet, r.requested);
